k_thread_join refuses a thread that joins itself, but threads that join each other with K_FOREVER, directly or in a longer circle, hang silently. The call that would close such a circle should return -EDEADLK instead. Joins with a time limit must behave as before.

k_thread_join rejects one deadlock today: when thread equals current_thread it returns -EDEADLK. Any other target that has a record goes straight to the wait loop, which runs until self->done is set or the deadline passes. If thread A joins B with K_FOREVER and B then joins A with K_FOREVER, neither entry can return, so neither done flag is ever set and both calls wait forever. The cause is that a ks_thread record says nothing about what its own thread is waiting for, so the second call has no way to notice the circle.

I add a joining pointer to the record, guarded by ks_kernel_mutex like done. Before an endless join waits, it follows these pointers from the target. If they reach the caller's record, the call returns -EDEADLK; otherwise it stores its own target and waits. Comparing only the direct target would be shorter, but it would miss A joining B, B joining C and C joining A. The check and the store happen under one hold of the mutex, so two threads cannot both pass the check and then block on each other. This also means no circle is ever recorded, so the walk always ends.

Only joins whose deadline is K_TICKS_FOREVER are checked and recorded. If A joins B with K_MSEC(100), that wait ends by itself and A can still finish, so B joining A with K_FOREVER is legitimate and must not be refused. K_NO_WAIT also skips the check. A caller without an RTOS record has a null caller and waits as it does now. The pointer is cleared before the mutex is released after the wait, so a finished join leaves no stale link and a target that is already done has no outgoing link. The early return comes before any wait, while released is still 0, so there is no critical section to restore.

In the A and B example, B's call now returns -EDEADLK, B's entry can return, and A's join then gives 0. A test should pin down that pair, a circle of three threads, and a circle with one timed join, where the endless join still succeeds once the timed one has expired and its thread has ended.

@@ -26,6 +26,7 @@
     int64_t start_tick;   // absolute start deadline; K_TICKS_FOREVER: never
     int prio;
     bool done;            // entry returned; guarded by ks_kernel_mutex
+    struct k_thread *joining;   // target of its endless join; guarded by ks_kernel_mutex
     pthread_cond_t done_cond;
     char name[32];
 };
@@ -103,12 +104,27 @@
     if (thread == current_thread) {
         return -EDEADLK;
     }
+    ks_thread *caller = impl_of(current_thread);
     int64_t deadline = ks_timeout_deadline(timeout);
     int released = 0;
     pthread_mutex_lock(&ks_kernel_mutex);
+    if (caller != nullptr && deadline == K_TICKS_FOREVER) {
+        // Follow the endless joins from the target: if they lead back to the
+        // caller, none of these threads could ever end.
+        for (ks_thread *t = self; t != nullptr; t = impl_of(t->joining)) {
+            if (t == caller) {
+                pthread_mutex_unlock(&ks_kernel_mutex);
+                return -EDEADLK;
+            }
+        }
+        caller->joining = thread;
+    }
     while (!self->done && ks_cond_wait_until(&self->done_cond, deadline, &released)) {
     }
     bool done = self->done;
+    if (caller != nullptr) {
+        caller->joining = nullptr;
+    }
     pthread_mutex_unlock(&ks_kernel_mutex);
     ks_crit_restore(released);
     if (!done) {
